A run started with a sparse environment (a scheduled job, a service, a minimal container) loses facts that the system still knows. On both platforms, the login name comes back empty when the environment variables for it are missing, so the run history does not say who ran the program. On Windows the same happens to the computer name. On Linux, a named locale that is not installed, such as de_DE.UTF-8, yields no decimal separator. Please recover the names from the system, and the separator for common European and English locales. Values that the environment already supplies must stay as they are.

The functions at issue answer two questions: who runs the program, and how that user writes numbers. Both lean on the environment being fully populated. That holds for a desktop session, but a scheduled job, a service or a small container often starts with only a handful of variables, and then these functions give up although the answer is still within reach.

On Windows, WorkstationName and LoginName are one-liners that return GetEnvVar("COMPUTERNAME") and GetEnvVar("USERNAME"). If a parent process starts us with its own environment block and leaves those two out, both return an empty string. On Linux, LoginName tries USER, then LOGNAME, and returns whatever the second one gives, which may also be empty. WorkstationName on Linux already asks gethostname, so it does not have this weakness.

The consequence is concrete for the history of the runs, which stores LoginName() as a text parameter. An empty value there is worst exactly for unattended runs, because nobody was sitting in front of them and the record is all that is left. The declared contract is that the name is empty when the system does not tell, and today we never ask the system for the login name at all.

The decimal separator has a related problem on Linux. UserDecimalSeparator calls newlocale with an empty name, which resolves LC_ALL, LC_NUMERIC and LANG and then needs the matching locale data on the machine. If LANG is de_DE.UTF-8 and that locale was never generated, newlocale returns a null locale and the function returns '\0'. The environment has told us plainly that the user is German, yet we report that the separator cannot be told. The command line program and the window both call InitDecimalSeparatorFromLocale at start, so this probably leaves them on whatever separator the process has by default.

For the names I keep the variables first and ask the system only when they are empty. Asking the system first would be tidier, but it could change the name recorded for existing setups, for example where someone sets USER deliberately in a wrapper script. With the variables in front, every run that has a name today keeps precisely that name.

On Windows the fallback for the computer name is GetComputerNameW, which gives the NetBIOS name, the same kind of name that COMPUTERNAME carries. A buffer of MAX_COMPUTERNAME_LENGTH + 1 is enough, and on success the returned length excludes the terminating null. GetUserNameW differs in that its length includes the null, so I have to subtract one, otherwise the stored name would end in a zero character. For that call I start at 64 characters and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER. Any other error gives the empty string, as the contract allows.

On Linux the fallback is the account database, through getpwuid_r with the real user id. I choose getuid rather than geteuid because the history wants the person or account that started the program, not the privileges it happens to run under. I considered getlogin, but it depends on a controlling terminal, and that is precisely what an unattended job lacks.

getpwuid_r has a few return paths that need care. ERANGE means that the buffer is too small, so I double it from 1024 bytes, with a ceiling of one mebibyte so that a broken name service cannot make us grow forever. EINTR simply means trying again. A zero return with a null result means that the user id has no entry, which is common in containers started with an arbitrary uid, and then the name stays empty as it is today.

As an example, take a job running under the account kasse with neither USER nor LOGNAME set. Under the present lines GetEnvVar("USER") is empty, so LoginName returns GetEnvVar("LOGNAME"), which is empty too. Under the new lines the third step finds the entry for the uid and returns "kasse". If USER is set to "meister", both versions return "meister" and the account database is never consulted.

For the separator, the fallback applies only where newlocale has failed. I determine the locale name by the same precedence, taking the first non-empty one of LC_ALL, LC_NUMERIC and LANG, then cut off the codeset and the modifier and look the rest up in a small table. With LANG set to de_DE.UTF-8, no other locale variable and the locale not installed, the present function returns '\0'. The new one looks up de_DE and returns ','. Under the same conditions de_CH.UTF-8 gives '.', which is what Swiss German uses.

That Swiss case is why the table holds whole names with their territory instead of just languages. A rule that German means a comma would be wrong for de_CH and de_LI, and a wrong separator is worse than an unknown one. For the same reason I list only locales whose convention I am sure of, and anything else still returns '\0'. I also considered trying another installed locale of the same language, but it would run into the same territory problem and would depend on what the machine happens to have.

The raw variables are needed in three places now: for GetEnvVar, for the application data folder and for the locale name. The folder code already has a local lambda that turns an unset variable into an empty string, so I lift that into one small function that returns UTF-8 and let all three use it. GetEnvVar then converts its result to Windows-1252. The folder keeps the order APPDATA, XDG_CONFIG_HOME, HOME. I deliberately do not add a fallback for a missing HOME, because the comment there describes that outcome as intended and the settings location is a separate decision.

The account name arrives in the system's own encoding like every other value on Linux, so it goes through Utf8ToCp1252 before LoginName returns it. On Windows, WideToAnsi does the same job for the wide strings. A name with an umlaut therefore comes out in the same form whether it came from a variable or from the system.

A test on Linux should unset USER and LOGNAME and compare LoginName with the converted pw_name for getuid, skipping when the uid has no entry, and then set USER and check that it wins. For the separator, a test can set LC_ALL to de_DE.UTF-8 and expect ',' whether or not the locale is installed, since both paths agree there on an ordinary C library. It can also set LC_ALL to an invented name and expect '\0'. The Windows fallbacks are best pinned by clearing the two variables in the test process and checking that neither name is empty and that neither ends in a zero character.

@@ -1,5 +1,6 @@
 #include "platform/environment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #else
 #include <langinfo.h>
 #include <locale.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -79,9 +81,34 @@
   return base;
 }
 
-std::string WorkstationName() { return GetEnvVar("COMPUTERNAME"); }
-
-std::string LoginName() { return GetEnvVar("USERNAME"); }
+// The variables answer first, so a run keeps the names it always had. A
+// process that was started with a bare environment block asks the system.
+std::string WorkstationName() {
+  const std::string name = GetEnvVar("COMPUTERNAME");
+  if (!name.empty()) return name;
+  // The NetBIOS name, the one COMPUTERNAME holds.
+  std::wstring wide(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
+  DWORD length = static_cast<DWORD>(wide.size());
+  if (!::GetComputerNameW(wide.data(), &length)) return std::string();
+  wide.resize(length);
+  return WideToAnsi(wide);
+}
+
+std::string LoginName() {
+  const std::string user = GetEnvVar("USERNAME");
+  if (!user.empty()) return user;
+  std::wstring wide(64, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(wide.size());
+    if (::GetUserNameW(wide.data(), &length)) {
+      // Unlike GetComputerNameW, this length counts the terminating null.
+      wide.resize(length > 0 ? length - 1 : 0);
+      return WideToAnsi(wide);
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    wide.resize(wide.size() * 2);
+  }
+}
 
 std::string ApplicationDataBaseCharacterLost() {
   const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
@@ -122,12 +149,20 @@
 
 #else
 
+namespace {
+
+// A variable as the environment holds it, in UTF-8; "" when unset or empty.
+std::string EnvironmentUtf8(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value == nullptr ? "" : value);
+}
+
+}  // namespace
+
 // The environment and the file system speak UTF-8; the tool's texts are
 // Windows-1252, so values are converted on the way in.
 std::string GetEnvVar(const std::string& name) {
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::string();
-  return Utf8ToCp1252(value);
+  return Utf8ToCp1252(EnvironmentUtf8(name.c_str()));
 }
 
 std::string ExeVersionString() {
@@ -164,20 +199,37 @@
 
 // The folder as the environment names it, in UTF-8.
 std::string ApplicationDataBaseUtf8() {
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value == nullptr ? "" : value);
-  };
-  std::string base = variable("APPDATA");
-  if (base.empty()) base = variable("XDG_CONFIG_HOME");
+  std::string base = EnvironmentUtf8("APPDATA");
+  if (base.empty()) base = EnvironmentUtf8("XDG_CONFIG_HOME");
   if (base.empty()) {
-    const std::string home = variable("HOME");
+    const std::string home = EnvironmentUtf8("HOME");
     // Without any of them the folder lands in the root, as on Windows
     // without APPDATA.
     if (!home.empty()) base = home + kPathSep + ".config";
   }
   while (!base.empty() && base.back() == kPathSep) base.pop_back();
   return base;
+}
+
+// The login name the account database has for the user who started the
+// process, in UTF-8; "" when that user has no entry (a container may run
+// under a number that nobody gave a name).
+std::string AccountNameUtf8() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::string();
+    return std::string(found->pw_name);
+  }
 }
 
 }  // namespace
@@ -191,8 +243,11 @@
 }
 
 std::string LoginName() {
-  const std::string user = GetEnvVar("USER");
-  return user.empty() ? GetEnvVar("LOGNAME") : user;
+  std::string user = GetEnvVar("USER");
+  if (user.empty()) user = GetEnvVar("LOGNAME");
+  // Scheduled jobs, services and containers may carry neither variable.
+  if (user.empty()) user = Utf8ToCp1252(AccountNameUtf8());
+  return user;
 }
 
 std::string ApplicationDataBaseCharacterLost() {
@@ -205,11 +260,55 @@
   return local;
 }
 
+namespace {
+
+struct LocaleSeparator {
+  const char* locale;
+  char separator;
+};
+
+// The decimal separators of common locales, for a system that names one in
+// its environment without having it installed. The territory counts: Germany
+// writes a comma, Switzerland a point. A locale that is not listed stays
+// unknown, which is better than a wrong guess.
+constexpr LocaleSeparator kLocaleSeparators[] = {
+    {"bg_BG", ','}, {"cs_CZ", ','}, {"da_DK", ','}, {"de_AT", ','}, {"de_BE", ','},
+    {"de_CH", '.'}, {"de_DE", ','}, {"de_IT", ','}, {"de_LI", '.'}, {"de_LU", ','},
+    {"el_GR", ','}, {"en_GB", '.'}, {"en_IE", '.'}, {"en_US", '.'}, {"es_ES", ','},
+    {"et_EE", ','}, {"fi_FI", ','}, {"fr_BE", ','}, {"fr_FR", ','}, {"fr_LU", ','},
+    {"hr_HR", ','}, {"hu_HU", ','}, {"it_IT", ','}, {"lt_LT", ','}, {"lv_LV", ','},
+    {"nb_NO", ','}, {"nl_BE", ','}, {"nl_NL", ','}, {"pl_PL", ','}, {"pt_PT", ','},
+    {"ro_RO", ','}, {"ru_RU", ','}, {"sk_SK", ','}, {"sl_SI", ','}, {"sv_SE", ','},
+    {"tr_TR", ','}, {"uk_UA", ','},
+};
+
+// The name of the locale that decides about numbers, by the C library's own
+// rule: the first of the three variables that is not empty.
+std::string NumericLocaleName() {
+  std::string name = EnvironmentUtf8("LC_ALL");
+  if (name.empty()) name = EnvironmentUtf8("LC_NUMERIC");
+  if (name.empty()) name = EnvironmentUtf8("LANG");
+  return name;
+}
+
+// The separator of a locale by its name alone; '\0' when it is not listed.
+// The codeset and the modifier ("de_DE.UTF-8", "de_DE@euro") do not matter.
+char SeparatorOfLocaleName(const std::string& name) {
+  const std::string locale = name.substr(0, name.find_first_of(".@"));
+  for (const LocaleSeparator& entry : kLocaleSeparators) {
+    if (locale == entry.locale) return entry.separator;
+  }
+  return '\0';
+}
+
+}  // namespace
+
 // LC_NUMERIC as the environment sets it (LC_ALL, LC_NUMERIC, LANG), read
-// without touching the process's own C locale.
+// without touching the process's own C locale. When the system has no data
+// for the locale, its name has to do.
 char UserDecimalSeparator() {
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return '\0';
+  if (loc == static_cast<locale_t>(0)) return SeparatorOfLocaleName(NumericLocaleName());
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
   const char separator =
       radix != nullptr && radix[0] != '\0' && radix[1] == '\0' ? radix[0] : '\0';
